The only way wire_probe exercises kelpd's framing is `echo`, which runs the frame reader and the frame writer together. A mistake both share, such as swapping the two bytes of the message id, cancels out and the bytes come back unchanged. Let a test check each direction alone. `encode ID` should write standard input as one frame with that decimal id, refusing an id that is not 16-bit or a payload too large for a frame. `decode` should print one line per received frame with its id, name, payload size and payload bytes in hex. The existing commands stay as they are.

The probe has three commands today, and `echo` is the one that touches framing. Its description says that it runs the frame reader on the socket at descriptor 0 and sends every frame back with `send_frame`. A test that uses it can compare the bytes it sent with the bytes it got back, but it learns nothing about what kelpd understood in between.

That matters because an echo is blind to symmetric mistakes. The frame header is four bytes: the payload length and then the message id, both big-endian and 16 bits wide. Take the frame 00 03 00 05 08 01 10, which is id 5 with a three-byte payload. If the reader took the id bytes in the wrong order it would see 1280, and if the writer made the same mistake it would send 1280 back as 00 05. The echoed bytes would equal the original, and the test would pass although a phone would receive wrong ids from the daemon. A swapped length would more likely show up as a stall, because the reader would wait for 768 payload bytes, but a stall says little about its cause.

The remedy is to expose each direction separately, so that one side of every comparison is fixed by the test and not by kelpd. With `encode 5` and the bytes 08 01 10 on standard input, the probe writes the result of `encode_frame`, which must be exactly 00 03 00 05 08 01 10. With that same frame arriving on the socket, `decode` prints a line with id=5, bytes=3 and payload=080110. Under the swapped reader it would print id=1280 instead, and the mistake is visible at once. Today both command names fall through to `usage()`, which prints the usage text and returns 2.

I considered extending `echo` to print what it receives, but that would give one command two outputs and still tie the reader check to a working writer. I also considered sending a single frame with `send_frame` for the encoding side. That needs a socket and adds an event log line, whereas `encode_frame` is the pure function that defines the layout. Writing its result to standard output lets a test capture it through an ordinary pipe, and `echo` keeps exercising the socket path of `send_frame`.

For `decode` I want the payload shown exactly. `quoted()` is available, but it repairs invalid UTF-8 with U+FFFD, so two different binary payloads could print the same text. Lowercase hex with two digits per byte loses nothing and keeps each frame on one line. An empty payload then prints bytes=0 and nothing after payload=, which is still unambiguous. The line also carries `message_name` for the id, so a test can check the names used in the logs. An unknown id such as 1280 gives a question mark there.

The id argument needs strict parsing. `std::from_chars` into a `std::uint16_t` reports an error for 70000, for -1 and for an empty argument, and comparing the end pointer also rejects 5x. All of these lead to `usage()`, like other malformed command lines. I do not restrict the id to the known messages, because a frame may carry any 16-bit id, and unknown ones are worth testing. Zero is therefore accepted as well.

`encode_frame` requires that its payload not exceed `MAX_FRAME_PAYLOAD`, which is 65535, so the probe has to check this before the call. A payload of 65535 bytes passes, while one of 65536 bytes gets a short message on standard error and exit status 1, with nothing written to standard output. I keep status 2 for wrong usage, so a test can tell the two refusals apart.

On the receiving side, `decode` duplicates descriptor 0 and hands the duplicate to `spawn_frame_reader`, much as `echo_frames` does. It returns 1 if the duplication fails or the reader cannot start. It checks the descriptor before giving it away, since otherwise a failed `dup` could pass for a connection that simply carried no frames. Each line is flushed as soon as it is printed, so a test that keeps its socket open can read the result for one frame before sending the next. The reader drops a partly received frame at end of stream, so a truncated frame produces no line.

The description at the top and the usage text both need the new commands. The tests worth having are a fixed frame in each direction with an id whose two bytes differ, an empty payload, the 65535 and 65536 byte boundary for `encode`, the rejected ids, and two frames sent in one write, which `decode` should print as two lines in order.

@@ -6,14 +6,24 @@
 //       reads a payload from standard input and prints what kelpd reads from it;
 //   wire_probe echo
 //       runs the frame reader on the socket at descriptor 0 and sends every frame back
-//       with send_frame, until the connection closes.
+//       with send_frame, until the connection closes;
+//   wire_probe encode ID
+//       reads a payload from standard input and writes it to standard output as one frame
+//       with the decimal message id ID;
+//   wire_probe decode
+//       runs the frame reader on the socket at descriptor 0 and prints one line for every
+//       frame it receives, until the connection closes.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/strcat.h"
 #include "setup/frame_reader.h"
@@ -27,7 +37,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: wire_probe build NAME [ARGS] | read NAME | echo\n";
+    std::cerr << "usage: wire_probe build NAME [ARGS] | read NAME | echo | encode ID | decode\n";
     return 2;
 }
 
@@ -65,6 +75,48 @@
     return 0;
 }
 
+// Uses encode_frame alone, so that a mistake shared with the reader cannot cancel out.
+int encode_payload(std::string_view id_text) {
+    std::uint16_t id = 0;
+    const char* const end = id_text.data() + id_text.size();
+    const auto res = std::from_chars(id_text.data(), end, id);
+    if (res.ec != std::errc() || res.ptr != end) return usage();
+    const std::string payload(std::istreambuf_iterator<char>(std::cin), {});
+    if (payload.size() > MAX_FRAME_PAYLOAD) {
+        std::cerr << cat("a payload of ", payload.size(), " bytes does not fit a frame\n");
+        return 1;
+    }
+    std::cout << encode_frame(id, payload);
+    return 0;
+}
+
+// Two lowercase hex digits per byte; unlike quoted(), it shows any payload exactly.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte / 16u]);
+        out.push_back(digits[byte % 16u]);
+    }
+    return out;
+}
+
+// Flushes every line, so that a test can read it while the connection stays open.
+int decode_frames() {
+    UniqueFd connection(::dup(STDIN_FILENO));
+    if (!connection) return 1;
+    auto receiver = spawn_frame_reader(std::move(connection));
+    if (!receiver) return 1;
+    while (auto frame = recv_frame(*receiver)) {
+        std::cout << cat("id=", frame->id, " name=", message_name(frame->id),
+                         " bytes=", frame->payload.size(),
+                         " payload=", hex_text(frame->payload), "\n")
+                  << std::flush;
+    }
+    return 0;
+}
+
 int echo_frames() {
     UniqueFd writer(::dup(STDIN_FILENO));
     auto receiver = spawn_frame_reader(UniqueFd(::dup(STDIN_FILENO)));
@@ -82,5 +134,7 @@
     if (command == "build" && argc > 2) return build_payload(argv[2], argv + 3, argc - 3);
     if (command == "read" && argc == 3) return read_payload(argv[2]);
     if (command == "echo" && argc == 2) return echo_frames();
+    if (command == "encode" && argc == 3) return encode_payload(argv[2]);
+    if (command == "decode" && argc == 2) return decode_frames();
     return usage();
 }
